The command-line tests check most numeric limits from one side only. Nothing checks that --core takes 10, that --count takes 1000000 and refuses 1000001, that --seed takes 0, or that a size side may be 1048576 but not 1048577. A limit that is off by one at such an end would go unnoticed. For turn, color, comb, core, count, jobs, seed and both sides of the size, the tests should show that the lowest and highest values are accepted and that the next value beyond each is refused with its usual message.

The rows near the series and size options show the gap well. Series passes --seed with 18446744073709551615, the top of the seed range, and --count with 20, which is somewhere in the middle. ShortSeries passes 16x16, the lower end of both sides of a size. SizeTooSmall passes 15x480, so it is the width that falls one short, while 480 is an ordinary height. In these rows, neither the upper end of a size nor a height that is too low is tried.

This matters because an off-by-one mistake only shows at the end of a range. If the parser compared a side with "less than" where it needs "at most", 16x16 would still be read and 15x480 would still be refused, so both rows would pass. The row with 1048576 is the one that fails in that case. The mirror mistake, letting 1048577 through, is caught only by a row that passes 1048577 and expects the refusal.

Six options share one shape: turn, color, comb, core, count and jobs. Each is a std::optional<int32_t> in RenderOptions, and each is refused outside its range with the option, the bare number and the range, as in "-j 0 is outside 1..1024". Writing four rows for each of them would give twenty-four rows that differ only in numbers, and some would probably repeat rows that exist. I prefer one test that walks a small table holding the option's name, its two limits and a pointer to its member in RenderOptions. For each entry it parses both ends and compares the member, then parses the two neighbours and compares the whole message.

The limits come from the constants that the headers declare: TurnRange, ColorRange, CombRange and CoreRange from FlakeRecipe.h, and MaxCount and MaxJobs from RenderOptions.h. The lower limit of count and of jobs has no constant, so it is a plain 1. Taking the constants has a benefit over copying the numbers: if the parser ever uses a limit other than the declared one, the test fails. The literal message texts in the rows, such as 1..1024 in NoJobs and TooManyJobs, stay as a second witness for the numbers themselves, so a changed constant does not slip through silently either.

Seed and size do not fit that table. The seed is a uint64_t, and the size sets two members from one value and is refused with a message that quotes the text and states the limits of each side. These stay ordinary rows. The good ones are a seed of 0, a size of 1048576x16 and a size of 16x1048576. The bad ones are 640x15, 1048577x16 and 16x1048577. I vary one side at a time, so that a failure tells which side is checked wrongly, and I keep the other side at a value that is valid.

Two examples show the values. For --count the table holds 1 and 1000000: the parser should set count to 1 and to 1000000, and it should answer 0 with "--count 0 is outside 1..1000000" and 1000001 with "--count 1000001 is outside 1..1000000". For --seed=0 the summary is "seed=0 640x480". That row also shows that a seed of zero stays distinct from no seed, because the member is an optional.

Some edge cases need care. The value below the turn range is -1, so I pass every value after an equals sign, where the minus sign cannot be taken for the start of another option. Core at 10 is accepted on its own, because RenderOptions.h says that the bound set by the Comb rule is applied where the flakes are planned, not where the option is read. The neighbours are computed as int32_t, and with these limits neither step can overflow.

A failure inside the loop has to say which option it concerns, so the checks of accepted values print the option, and the refusal check compares a message that contains it. The comment at the top of the file should also say that the ranges are tried at both ends and one step past them. The parser itself needs no change, since these checks state the behaviour that its messages already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vrin-render's command line as a table: each good form and what it sets, each bad form and
-// its one-line message naming the option or the value.
+// its one-line message naming the option or the value. Each numeric range is tried at both ends
+// and one step past them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -123,6 +124,9 @@
                 "count=20 seed=18446744073709551615 640x480"},
         GoodRow{"ShortSeries", {"-c5", "-s", "16x16", "-f", "svg"}, "count=5 16x16 format=svg"},
         GoodRow{"Jobs", {"--jobs", "3", "-j1024"}, "jobs=1024 640x480"},
+        GoodRow{"SeedZero", {"--seed=0"}, "seed=0 640x480"},
+        GoodRow{"SizeWidest", {"--size=1048576x16"}, "1048576x16"},
+        GoodRow{"SizeTallest", {"--size=16x1048576"}, "16x1048576"},
         GoodRow{"Numbers",
                 {"--number", Number(), "-n", Number()},
                 "number=" + Number() + " number=" + Number() + " 640x480"},
@@ -216,6 +220,15 @@
         BadRow{"SizeTooSmall",
                {"-s", "15x480"},
                "--size '15x480' is not WIDTHxHEIGHT with each side 16 to 1048576"},
+        BadRow{"SizeTooLow",
+               {"--size=640x15"},
+               "--size '640x15' is not WIDTHxHEIGHT with each side 16 to 1048576"},
+        BadRow{"SizeTooWide",
+               {"--size=1048577x16"},
+               "--size '1048577x16' is not WIDTHxHEIGHT with each side 16 to 1048576"},
+        BadRow{"SizeTooTall",
+               {"--size=16x1048577"},
+               "--size '16x1048577' is not WIDTHxHEIGHT with each side 16 to 1048576"},
         BadRow{"NoJobs", {"-j", "0"}, "-j 0 is outside 1..1024"},
         BadRow{"TooManyJobs", {"--jobs=1025"}, "--jobs 1025 is outside 1..1024"},
         BadRow{"SizeHuge64",
@@ -240,6 +253,42 @@
                "settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits come from the headers that declare them, so a parser that reads an option against
+// other limits fails here. Seed and size have messages of their own and are rows above.
+TEST(RangeTest, TakesBothEndsAndRefusesTheNextValueBeyond) {
+    struct OptionRange {
+        const char* option;
+        int32_t min;
+        int32_t max;
+        std::optional<int32_t> RenderOptions::*field;
+    };
+    const OptionRange ranges[] = {
+        {"--turn", TurnRange.Min, TurnRange.Max, &RenderOptions::turn},
+        {"--color", ColorRange.Min, ColorRange.Max, &RenderOptions::color},
+        {"--comb", CombRange.Min, CombRange.Max, &RenderOptions::comb},
+        {"--core", CoreRange.Min, CoreRange.Max, &RenderOptions::core},
+        {"--count", 1, MaxCount, &RenderOptions::count},
+        {"--jobs", 1, MaxJobs, &RenderOptions::jobs}};
+    for (const OptionRange& range : ranges) {
+        const std::string option = range.option;
+        for (int32_t value : {range.min, range.max}) {
+            const RenderOptions o = ParseRenderOptions({option + "=" + std::to_string(value)});
+            EXPECT_EQ(o.*range.field, value) << option;
+        }
+        for (int32_t value : {range.min - 1, range.max + 1}) {
+            const std::string text = std::to_string(value);
+            try {
+                ParseRenderOptions({option + "=" + text});
+                ADD_FAILURE() << option << " " << text << " accepted";
+            } catch (const UsageError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          option + " " + text + " is outside " + std::to_string(range.min) + ".." +
+                              std::to_string(range.max));
+            }
+        }
+    }
+}
+
 TEST(HelpTest, NamesEveryOptionAndTheExitCodes) {
     const std::string help = HelpText();
     for (const char* option :
